In the envelope dialog, the address list and the recipient shown on the right drift apart. Stepping with the arrow buttons leaves the list selection where it was. Selecting another entry with the keyboard does not change the recipient, so an envelope can go to someone other than the highlighted person. The bar between the arrows only says "Data1".

The list should always highlight the current address, and keyboard selection should count like a click. The up, down and page keys should also work from the search field, with a tool tip saying so. The bar should show the position, such as "Adresse 3 von 17".

The recipient shown in the fields is the current row of m_adressen, and List1 is a second view of the same addresses. At present the two are connected in one direction and for one gesture only. List1 reports itemClicked, which calls list1Klick with the row. Nothing leads back from the record set to the list, because the handler of positionGeaendert calls only zHdZeigen.

The arrow buttons therefore move the record set through setAbsolutePosition while the list keeps its old selection. The opposite gap exists for the keyboard. QListWidget changes its current row for the arrow keys, Home, End and typed letters, but it does not emit itemClicked for them. The highlight then moves while the recipient stays, which is the worse case, because the user believes the highlighted person gets the envelope.

Take three addresses, Adler with key 7, Berg with key 3 and Conrad with key 12, in that order in both the record set and the list. The user clicks Adler and then presses the button for the next address. Today the record set goes to position 1 and holds Berg, the list still highlights Adler, and the label between the arrows reads "Data1". With the new lines the same click leads to key 3, the row with that key becomes the current row, and the label reads "Adresse 2 von 3".

For the keyboard, suppose Adler is current and List1 has the focus. Pressing Down today highlights Berg and leaves position 0 in the record set. With the new lines currentRowChanged reports row 1, list1Klick receives that row just as it would after a click, and the recipient becomes Berg.

I put the feedback on positionGeaendert and not into the click handler of the arrow buttons. The signal already is the place where every move decides about the contact fields, so a move is covered whoever causes it. Handling each button or each search separately would repeat the same call and would miss the next way of moving that somebody adds.

The match between record and row has to go through the key. The list is sorted by its texts, so a position in the record set is no row number. Each entry already stores its address key under Qt::UserRole, and zeileVonNr walks the entries until it finds the key of the current row. This is a linear search on every move, which I accept for an address list that a person pages through by hand. A separate map from key to row would have to be kept in step with every refill.

The two directions must not feed each other. standZeigen sets the row with a QSignalBlocker on the list, so a move that starts in the record set does not come back as a selection by the user. When the move starts in the list, the row is already current by the time standZeigen sets it, and nothing further happens. The blocker covers only the signals of the list widget itself. The selection model is a separate object, so the view still repaints and scrolls to the new row.

A refill needs its own call. While the list is rebuilt it has no current row, and the position in the record set may be the same before and after, in which case I cannot count on positionGeaendert arriving. Calling standZeigen at the end of listeFuellen closes that hole. It runs after sortItems, when the rows have their final places, and after updates are switched on again. Clearing the list can also report row -1 through currentRowChanged, so the new connection passes on only rows from 0 upwards.

I keep the itemClicked connection beside the new one. A mouse click on another entry now reaches list1Klick twice, once when the row changes on the press and once on the release. The second call asks for the address that is already current, so it costs a repeated load and changes nothing. In return, a click on the entry that is already current still goes through list1Klick as it does today.

The search field is the other place where the keyboard matters. After a search the focus is still in txtFind, and reaching the hits takes either the mouse or a walk through the tab order. A single-line edit has no use for Up, Down, PageUp and PageDown, so eventFilter can hand exactly these to List1 and consume them. Home and End stay with the field, because there they move the text cursor. I forward the key event itself and do not compute a row here, so the list applies its own rules for paging and for its ends. The tool tip of txtFind names these keys, since nobody would guess them.

The text between the arrows comes from the record set alone. absolutePosition is -1 when there is no current row, which includes an empty record set, and then the label reads "Keine Adresse". Otherwise it shows the position counted from 1 and recordCount, so after a search that finds five addresses it counts to five. The label starts with "Keine Adresse" as well, so it is already correct before the first address is loaded or when the database cannot be opened.

One effect of the sorted list stays. The arrows follow the order of the record set, and the list compares its texts by plain character order. Names with umlauts can therefore stand in different places in the two, and the highlight can jump by more than one row for one step. I leave both orders alone, because changing either would alter which address comes next or how the list reads. The highlight is right in every case, since it depends on the key. The number in the label is likewise the position in the record set and not the row.

The header cannot change together with this file, so the new helpers are free functions in the anonymous namespace, and the label is looked up by its object name lblData1 below Data1. The existing test calls list1Klick, suchen, alleAnzeigen and Form_Activate directly. Those names and signatures stay, and after a direct call of list1Klick the list selection follows as well.

A test should pin down both directions. After a click on cmdNaechster, the key stored in List1->currentItem() must equal the Nr of the current row, and lblData1 must show the matching position. After List1->setCurrentRow(n) without any click, the record set must stand on the address with the key of that entry. A Key_Down sent to txtFind must have the same effect as one sent to the list, while a letter must still arrive in the field. With a search whose hits begin with a different address, the selection should be correct straight after the refill.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -35,6 +36,47 @@
 namespace {
 // Colours cmdAlle while a search has narrowed the list; alleAnzeigen takes it away again.
 const QColor Hellgruen(192, 255, 192);
+
+// Stands between the arrow buttons while no address is current.
+const QString KeineAdresse = QStringLiteral("Keine Adresse");
+
+// The place of the current address among those the record set holds, counted from 1. After a
+// search these are only the addresses found.
+QString positionsText(const RecordSet& rs)
+{
+    const int pos = rs.absolutePosition();
+    if (pos < 0)
+        return KeineAdresse;
+    return QStringLiteral("Adresse %1 von %2").arg(pos + 1).arg(rs.recordCount());
+}
+
+// The row whose entry carries the key of this address; -1 when the list does not show it. The list
+// is sorted by its texts, so the position in the record set cannot serve as the row.
+int zeileVonNr(const QListWidget* liste, qint64 nr)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(Qt::UserRole).toLongLong() == nr)
+            return i;
+    }
+    return -1;
+}
+
+// Shows where the record set stands: its current address is selected in the list, and the label
+// between the arrow buttons gives the position. Without a current address nothing is selected.
+void standZeigen(QListWidget* liste, const QWidget* leiste, const RecordSet& rs)
+{
+    int zeile = -1;
+    if (rs.absolutePosition() >= 0)
+        zeile = zeileVonNr(liste, rs.value(QStringLiteral("Nr")).toLongLong());
+    {
+        // The list only follows here. Its signals would report the row as chosen by the user and
+        // move the record set once more.
+        const QSignalBlocker still(liste);
+        liste->setCurrentRow(zeile);
+    }
+    if (auto* titel = leiste->findChild<QLabel*>(QStringLiteral("lblData1")))
+        titel->setText(positionsText(rs));
+}
 
 QToolButton* bildKnopf(QWidget* eltern, const QString& name, const Formbau::Platz& platz, QStyle::StandardPixmap bild,
                        const QString& tipp)
@@ -96,8 +138,12 @@
     for (const auto& [w, f] : kopf)
         m_kopfBinder->binden(w, QString::fromUtf8(f));
     // The contact person differs from address to address, so every move within the record set
-    // decides anew whether the two contact fields show.
-    connect(m_adressen.get(), &RecordSet::positionGeaendert, this, [this] { zHdZeigen(); });
+    // decides anew whether the two contact fields show. The list and the position between the
+    // arrow buttons follow the move as well, whatever caused it.
+    connect(m_adressen.get(), &RecordSet::positionGeaendert, this, [this] {
+        zHdZeigen();
+        standZeigen(List1, Data1, *m_adressen);
+    });
     if (m_db) {
         (void)m_adressen->setRecordSource(Adressdatenbank::alleNachNameVorname());
         (void)m_kopf->setRecordSource(Adressdatenbank::briefkopf());
@@ -166,6 +212,13 @@
     List1->setSortingEnabled(true);
     List1->setUniformItemSizes(true);
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { list1Klick(List1->row(i)); });
+    // The keyboard changes the row without a click: arrow and page keys, Home, End and the first
+    // letters of a name. Such a row counts like a clicked one. Clearing the list reports row -1,
+    // which chooses no address.
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int zeile) {
+        if (zeile >= 0)
+            list1Klick(zeile);
+    });
 
     Text1_0 = empfaengerFeld(this, QStringLiteral("Text1_0"), {4890, 60, 1800, 300}, 30, QStringLiteral("Anrede"));
     Text1_1 = empfaengerFeld(this, QStringLiteral("Text1_1"), {4890, 390, 1800, 300}, 30, QStringLiteral("Vorname"));
@@ -212,7 +265,8 @@
             rs.setAbsolutePosition(ziel[i]);
         });
     }
-    auto* titel = Formbau::neu<QLabel>(Data1, QStringLiteral("lblData1"), {800, 0, 2060, 330}, QStringLiteral("Data1"));
+    // standZeigen finds the label by its name and writes the position into it.
+    auto* titel = Formbau::neu<QLabel>(Data1, QStringLiteral("lblData1"), {800, 0, 2060, 330}, KeineAdresse);
     titel->setAlignment(Qt::AlignCenter);
     titel->setFrameShape(QFrame::Panel);
     titel->setFrameShadow(QFrame::Sunken);
@@ -228,6 +282,8 @@
     txtFind = Formbau::neu<QLineEdit>(this, QStringLiteral("txtFind"), {6400, 2880, 1750, 315});
     Formbau::etikett(this, QStringLiteral("lblFind"), QStringLiteral("Adresse &suchen:"), {4890, 2910, 1500, 255},
                      txtFind);
+    txtFind->setToolTip(QStringLiteral("Die Eingabetaste startet die Suche, mit den Tasten Auf, Ab, Bild auf und "
+                                       "Bild ab wählen Sie eine Adresse der Liste"));
     txtFind->installEventFilter(this);
     cmdFind = bildKnopf(this, QStringLiteral("cmdFind"), {8190, 2880, 360, 315}, QStyle::SP_FileDialogContentsView,
                         QStringLiteral("Adresse suchen"));
@@ -247,15 +303,28 @@
     return QDialog::event(e);
 }
 
-// Both the main Enter key and the one on the keypad start the search. Returning true consumes the
-// key, so it reaches neither the line edit nor the dialog; everything else passes through.
+// Both the main Enter key and the one on the keypad start the search. The keys that move up and
+// down mean nothing in a single line, so they go to the address list: after a search the user
+// steps through the hits without leaving the field. Home and End stay with the field, where they
+// move the text cursor. Returning true consumes the key, so the line edit does not see it;
+// everything else passes through.
 bool frmBriefkuvert::eventFilter(QObject* o, QEvent* e)
 {
     if (o == txtFind && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             suchen();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its row by its own rules and reports it like a key of its own.
+            QApplication::sendEvent(List1, e);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(o, e);
@@ -282,6 +351,9 @@
     List1->setSortingEnabled(true);
     List1->sortItems();
     List1->setUpdatesEnabled(true);
+    // The new entries have no selection yet, and the record set may stand where it stood before
+    // and report no move. So the current address is selected here, in the sorted list.
+    standZeigen(List1, Data1, rs);
 }
 
 // The contact name alone decides. A form of address without a name stays hidden too, matching
